The rebuild test in the createcsp end-to-end tests waits for the busy page to go away by looking at the raw reply body. When the agent hands the page over as a file, that body is only a path, so the wait can end too early. The wait should judge the page itself, and the test should then confirm a whole frame with exactly the three os1 packages.

After the hold file is unlinked, the loop asks for the os1 check frame up to 200 times and stops once `id="locked"` is absent from `request(...).body`. A reply can also hand over a file. In that case `prefixFlags` has bit 1 set and `body` is the file's path. `pageText` exists to resolve exactly that, but the loop bypasses it. The busy page equals the content of `sm/cache/cspcreate2.htm`, so it is probably handed over in this way.

Suppose a poll arrives while the rebuild is still running and the reply names that file. At present `body` is a path ending in `cspcreate2.htm`, which does not contain `id="locked"`. The loop breaks at once, and the search for `>pkg1-2.rpm<` runs on a path and fails, although the agent did nothing wrong. Through `pageText`, `body` becomes the busy page, the marker is found, and the loop sleeps 50 ms and asks again. An inline reply gives the same text either way, because `pageText` returns `body` unchanged when the bit is clear.

I could test the flag inside the loop and treat a handed-over file as busy, but that would tie the test to the way the agent delivers the page. Judging the page text works for both kinds of delivery. If the rebuild never ends, the loop still runs out after 200 rounds, and the checks after it fail with the busy page printed.

The final check is also thin, since a single package name would pass for a truncated frame or for one that lists other systems' packages too. The concurrent test already counts package cells and expects 3, so I move that count into a small helper that both tests use. The rebuild test then expects 3 listed packages, the names `pkg1-0.rpm`, `pkg1-1.rpm` and `pkg1-2.rpm`, and the closing `</html>`. The concurrent test keeps the same condition, with the count now coming from the helper.

@@ -35,6 +35,15 @@
     return (reply.prefixFlags & 1) ? testsupport::readFile(reply.body) : reply.body;
 }
 
+// How many packages of the catalog a check frame lists.
+int listedPackages(const std::string& frame) {
+    int listed = 0;
+    for (std::size_t at = frame.find("class=\"key\">pkg"); at != std::string::npos;
+         at = frame.find("class=\"key\">pkg", at + 1))
+        ++listed;
+    return listed;
+}
+
 class CreateCspE2e : public DaemonTest {};
 
 TEST_F(CreateCspE2e, ConcurrentRequestsEachGetTheirOwnWholePage) {
@@ -59,12 +68,8 @@
                 const std::string os = "os" + std::to_string(t % kOperatingSystems);
                 const std::string frame =
                     pageText(request(getVars(kRoute, "frame=checkcat&operatingsystem=" + os)));
-                int listed = 0;
-                for (std::size_t at = frame.find("class=\"key\">pkg"); at != std::string::npos;
-                     at = frame.find("class=\"key\">pkg", at + 1))
-                    ++listed;
                 const bool frameOk =
-                    listed == 3 &&
+                    listedPackages(frame) == 3 &&
                     frame.find(">pkg" + os.substr(2) + "-0.rpm<") != std::string::npos &&
                     frame.find("</html>") != std::string::npos;
                 if (!pageOk || !frameOk) {
@@ -114,11 +119,14 @@
     ::unlink(hold.c_str());
     std::string body;
     for (int i = 0; i < 200; ++i) {
-        body = request(getVars(kRoute, "frame=checkcat&operatingsystem=os1")).body;
+        // The page itself: a body that names a file says nothing about the busy page.
+        body = pageText(request(getVars(kRoute, "frame=checkcat&operatingsystem=os1")));
         if (body.find("id=\"locked\"") == std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_NE(body.find(">pkg1-2.rpm<"), std::string::npos) << body;
+    EXPECT_EQ(listedPackages(body), 3) << body;
+    for (const char* part : {">pkg1-0.rpm<", ">pkg1-1.rpm<", ">pkg1-2.rpm<", "</html>"})
+        EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
     EXPECT_EQ(stop(), 0);
 }
 
